`Run` in `OvDAMImageProcess` asks the server which of the binary ids on the placed images exist. When that request fails, it treats every one of those ids as unknown, so images that the DAM may already hold are offered for import again and their ids can be overwritten. After a failed check, frames with an id should keep it and not be offered, and frames without an id that show the same linked file should wait for a later run. Other new images should still be offered. The "There are no images to insert." notice should not follow the failure report.

`Run` splits the graphic frames into bound ones, which carry a binary id, and candidates, which carry none and may be changed. It then sends the bound ids to the server in an `SCCheckBinaryExist` command and evaluates the answer inside `if (call.Execute(...))`. That `if` has no else branch. A failed call therefore leaves `mBoundFrames` complete and `confirmed` empty, which is exactly the state that a server denying every id would produce.

The loop after the check makes this harmful. It appends each frame in `mBoundFrames` whose EI is checked out to `candidates`, on the assumption that whatever is still in the vector has been denied. After a transport fault that assumption is wrong, because the server has said nothing about these ids. The frames then land in `remaining`, and from there they are probably offered in the import dialog like any new image.

The result of an import is written on every frame that shows the file: the new id for an insert, -1 for "Ignore", and 0 for "Nothing" or a failed import. For a frame whose valid id merely could not be checked, an insert creates a second binary, and the other outcomes replace the valid id. One interrupted request is enough to lose the connection between the document and the DAM.

Take three frames. Frame A has id 7, belongs to the checked-out EI 5 and links a.tif. Frame B has no id and no EI and links the same a.tif. Frame C has no id and no EI and links c.tif. If the call fails under the present lines, `candidates` starts as B and C, A is appended because EI 5 is in `checkedOut`, and `confirmed` is empty. All three frames go to `remaining`, although binary 7 may well exist.

With the new lines the same failure puts the link of a.tif into `unsettled` and empties `mBoundFrames`. A is then never appended to `candidates` and keeps id 7. B is skipped because its link is in `unsettled`, so it stays without an id. C goes to `remaining` as it does today. When the call succeeds and confirms 7, B takes id 7 at once and C alone remains, which is also what the present lines give.

Frame B needs its own rule, because keeping A out of the candidates is not sufficient. With a successful check, B would have received A's id without an upload. With a failed check, offering B would invite the user to upload a file that the DAM probably holds already. Leaving B without an id costs nothing, since a frame with id 0 is considered again on the next run.

The simplest alternative is to return from `Run` as soon as the call fails. That would also protect the ids, but it would withhold images such as C, whose link no bound frame shares and whose state does not depend on the check. They are offered after a failure today, and a command error on this one request does not prove that an import would fail. I therefore limit the effect to the frames that the missing answer actually concerns.

Returning false on a failed check is not an option either. Callers are told that false means that the user cancelled the dialog, and a failed request is not a cancellation. `Run` keeps its present return values, so when nothing is left to offer after a failure it returns true, as it already does when there is nothing to insert.

I move the check out of `Run` into a function in an unnamed namespace, `CheckBoundFrames`, which returns a small struct. The check now has three results to hand over: the confirmed ids by link, the links that stay unsettled, and whether the call failed. The flag has to be separate from the set, because bound frames without a linked file have an empty URI and would leave `unsettled` empty even after a failure. A free function also leaves the class declaration untouched.

Building the request moves along with the check. Today the sorting loop fills the command, the `asked` set and the `askServer` flag although it only has to sort. In the function, an id is added to the command when `boundById` does not contain it yet, so each id is still asked once and in the order of the frames. An empty vector returns before any server call, which replaces `askServer`. The sorting loop can then simply continue after storing a bound frame.

The evaluation of a successful answer keeps its results. I still walk the answered ids in the server's order, so if two confirmed ids belong to frames with one link, the id answered last wins as before. The `released` vector is no longer needed: each confirmed id is erased from `boundById`, so a frame is denied exactly when its id is still in the map at the end. With ids 7, 7 and 9 and only 7 confirmed, the frame with id 9 is the one left.

Empty URIs need care in the matching loop. Neither `confirmed` nor `unsettled` ever receives an empty key, because both insertions test the URI first. A candidate without a linked file therefore matches nothing and goes to `remaining`, as it does now. The URI is read only when at least one of the two containers has an entry, so a document without usable links still avoids that work for each frame.

The notice needs a condition as well. After a failed check `remaining` can be empty only because frames were held back, and "There are no images to insert." would then be false. The call runs with `ShowErrors::Yes`, so the user has already been told about the failure. `nothingToInsert` therefore stays silent when `links.failed` is set. The early return for an empty `candidates` stays ahead of the check, so a document without new images still sends no request.

A test should pin down the failing call with frames like A, B and C: A still has 7, B still has 0, and only the file of C is offered. A second case with A and B alone should end with true, no dialog and no notice. For a successful call, the tests should cover a confirmed id that passes to another frame with the same link, and a denied id on a checked-out EI that is still offered. Two frames with the same id should also produce a single entry in the request.

@@ -2,9 +2,10 @@
  * Finds placed images without a known binary id, matches or imports them, and writes the resulting
  * ids to their frames. Run drives it: it sorts the frames into bound ones and candidates, asks the
  * server which bound ids exist, reuses confirmed ids for frames with the same link and passes the
- * rest to CollectImages. That fills mRecords, one entry per file, and mFramesByUri, one entry per
- * frame. The dialog settles the choice for each record, and ImportImages then acts on both
- * containers.
+ * rest to CollectImages. When that check fails, the bound frames keep their ids, and the frames
+ * that share a link with one of them wait for a later run. CollectImages fills mRecords, one entry
+ * per file, and mFramesByUri, one entry per frame. The dialog settles the choice for each record,
+ * and ImportImages then acts on both containers.
  */
 #include "OvDAMImageProcess.h"
 
@@ -24,6 +25,65 @@
 #include <set>
 #include <unordered_map>
 
+namespace {
+
+// What the server's existence check says about the links of the bound frames.
+struct BoundLinks {
+    // Binary ids the server confirmed, by the link URI of a frame that carries them.
+    std::map<std::wstring, int32_t> confirmed;
+    // The link URIs of the bound frames after a failed check, which leaves their ids open.
+    std::set<std::wstring> unsettled;
+    bool failed = false;
+};
+
+// Asks the server about the ids of the bound frames and leaves in `bound` only the frames whose id
+// it denied: none after a failed check, because no id was denied then.
+BoundLinks CheckBoundFrames(std::vector<LxPageItem>& bound)
+{
+    BoundLinks links;
+    if (bound.empty()) return links;
+
+    SCCheckBinaryExist command;
+    std::unordered_multimap<int32_t, LxPageItem> boundById;
+    for (const LxPageItem& frame : bound) {
+        const int32_t binary = frame.GetBinaryId();
+        // Several frames may carry one binary id; the map keeps it from being asked twice.
+        if (boundById.find(binary) == boundById.end()) command.AddBinaryId(binary);
+        boundById.emplace(binary, frame);
+    }
+
+    TernServerCall call;
+    if (!call.Execute(command, nullptr, ShowErrors::Yes)) {
+        links.failed = true;
+        for (const LxPageItem& frame : bound) {
+            const std::wstring uri = TernGetPlacedFileUri(frame);
+            if (!uri.empty()) links.unsettled.insert(uri);
+        }
+        bound.clear();
+        return links;
+    }
+
+    for (int i = 0; i < command.GetExistingCount(); ++i) {
+        int32_t id = 0;
+        if (!command.GetExisting(i, id) || id == 0) continue;
+        auto [first, last] = boundById.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            const std::wstring uri = TernGetPlacedFileUri(it->second);
+            if (!uri.empty()) links.confirmed[uri] = id;
+        }
+        boundById.erase(id);
+    }
+    // The ids still in the map are the denied ones. With ids 7, 7 and 9 and a server that confirms
+    // 7, `bound` keeps the third frame alone.
+    std::vector<LxPageItem> denied;
+    for (const LxPageItem& frame : bound)
+        if (boundById.find(frame.GetBinaryId()) != boundById.end()) denied.push_back(frame);
+    bound.swap(denied);
+    return links;
+}
+
+} // namespace
+
 OvDAMImageProcess::OvDAMImageProcess(const LxDocument& document) : mDocument(document) {}
 
 OvDAMImageProcess::~OvDAMImageProcess() = default;
@@ -37,9 +97,6 @@
     mRecords.clear();
     std::set<int32_t> checkedOut;
     mDocument.GetCheckedOutEiIds(checkedOut);
-    SCCheckBinaryExist command;
-    std::set<int32_t> asked;
-    bool askServer = false;
 
     std::vector<LxPageItem> items;
     mDocument.GetPageItems(items, true, false, true, true);
@@ -48,62 +105,39 @@
         if (!frame.IsGraphicFrame()) continue;
         const int32_t binary = frame.GetBinaryId();
         if (binary != 0) {
-            // Several frames may carry one binary id; the set keeps it from being asked twice.
-            if (asked.insert(binary).second) command.AddBinaryId(binary);
             // Kept even when the frame's EI is not checked out, because its link may still supply
             // a confirmed id to another frame.
             mBoundFrames.push_back(frame);
-            askServer = true;
+            continue;
         }
         const int32_t ei = frame.GetEiId();
         if (ei != 0 && checkedOut.count(ei) == 0) continue;
-        if (binary != 0) continue;
         candidates.push_back(frame);
     }
     if (candidates.empty()) return true;
 
-    // Binary ids the server confirmed, by the link URI of a frame that carries them.
-    std::map<std::wstring, int32_t> confirmed;
-    if (askServer) {
-        TernServerCall call;
-        if (call.Execute(command, nullptr, ShowErrors::Yes)) {
-            // Maps a binary id to the indexes of its frames. With ids 7, 7 and 9 and a server that
-            // confirms 7, frames 0 and 1 are released and mBoundFrames keeps frame 2 alone.
-            std::unordered_multimap<int32_t, size_t> boundById;
-            for (size_t i = 0; i < mBoundFrames.size(); ++i) boundById.emplace(mBoundFrames[i].GetBinaryId(), i);
-            std::vector<bool> released(mBoundFrames.size(), false);
-            for (int i = 0; i < command.GetExistingCount(); ++i) {
-                int32_t id = 0;
-                if (!command.GetExisting(i, id) || id == 0) continue;
-                auto [first, last] = boundById.equal_range(id);
-                for (auto it = first; it != last; ++it) {
-                    const std::wstring uri = TernGetPlacedFileUri(mBoundFrames[it->second]);
-                    if (!uri.empty()) confirmed[uri] = id;
-                    released[it->second] = true;
-                }
-                boundById.erase(id);
-            }
-            std::vector<LxPageItem> stillBound;
-            for (size_t i = 0; i < mBoundFrames.size(); ++i)
-                if (!released[i]) stillBound.push_back(mBoundFrames[i]);
-            mBoundFrames.swap(stillBound);
-        }
-    }
+    // From here on mBoundFrames holds just the frames whose id the server denied.
+    const BoundLinks links = CheckBoundFrames(mBoundFrames);
     for (LxPageItem& frame : mBoundFrames)
         if (checkedOut.count(frame.GetEiId()) != 0) candidates.push_back(frame);
 
+    const bool matchLinks = !links.confirmed.empty() || !links.unsettled.empty();
     std::vector<LxPageItem> remaining;
     for (LxPageItem& frame : candidates) {
-        const std::wstring uri = confirmed.empty() ? std::wstring() : TernGetPlacedFileUri(frame);
-        auto known = uri.empty() ? confirmed.end() : confirmed.find(uri);
+        // Neither container has an empty key, so a frame without a linked file matches nothing.
+        const std::wstring uri = matchLinks ? TernGetPlacedFileUri(frame) : std::wstring();
+        // The DAM may already hold this file, so the frame waits for a run whose check succeeds.
+        if (links.unsettled.count(uri) != 0) continue;
+        auto known = links.confirmed.find(uri);
         // Such a frame takes the id at once, without an upload, and keeps it even if the dialog is
         // cancelled later.
-        if (known != confirmed.end()) frame.SetBinaryId(known->second);
+        if (known != links.confirmed.end()) frame.SetBinaryId(known->second);
         else remaining.push_back(frame);
     }
 
     auto nothingToInsert = [&] {
-        if (showMessages)
+        // After a failed check images may have been held back, and the failure is already reported.
+        if (showMessages && !links.failed)
             TernErrorManager::Instance().ShowNotice(L"Tern", L"There are no images to insert.");
         return true;
     };
